The file stream code repeats the same system-call handling in several places. The retry after an interrupted call is written separately for reading, writing and opening. The lock description is filled in twice. The conflicts between share modes are spelled out apart from the locks they belong to. Each check after a successful open closes the descriptor by hand before raising. A later fix can easily reach one copy and miss another. Please state each of these rules once, with no change in results, share-mode behaviour, exceptions or messages.

The code I want to simplify is correct today, so the aim is to keep its behaviour and reduce the number of places where a rule is written down. Four rules are repeated: retrying a call that a signal interrupts, describing a lock for `fcntl`, pairing each lock range with the range it conflicts with, and closing the descriptor when opening fails after `open` has already succeeded.

The retry rule has three different shapes. `Read` uses an endless loop with two exits, `Write` uses a `continue` inside its transfer loop, and `OpenFile` uses a `do`/`while` around `open`. All three mean the same thing: if the result is negative and `errno` is `EINTR`, make the call again. I put that in one small template, `RetryInterrupted`, which takes a callable and returns the first result that is not an interruption. A template suits this because `read` and `write` return `ssize_t` while `open` returns `int`, and the deduced return type keeps each one as it is.

In `Read`, a negative result that survives the retry still becomes 0. If `read` returns -1 with `EINTR` and then 100, the present loop goes round once and returns 100, and the new code gets the same 100 from the helper. If `read` fails with `EIO`, both versions return 0. The early return for a `count` of zero or less stays in front of the call, so that case still makes no system call.

`Write` needs its outer loop in any case, because one `write` may transfer only part of the data. With the retry moved out, only two outcomes matter there: progress, or a reason to stop. The separate branches for a negative result and for zero both end in `break`, so `n <= 0` covers them. With a `count` of 10, suppose `write` returns 4, then -1 with `EINTR`, then 6. Today the `continue` repeats the second call with `done` still at 4, and the total returned is 10. In the new code the lambda repeats the same call with the same `done`, and the total is again 10. If the second call fails with `ENOSPC` instead, both versions return 4.

The lock description is built line by line in both `PlaceLock` and `RangeTaken`. Both clear the structure, set `l_whence` to `SEEK_SET` and compute the start from `LockBase` and `range * RangeWidth`. Only the type, the offset inside the range and the length differ. `MakeLock` takes those as parameters, so the layout arithmetic appears once. `PlaceLock` passes its slot and a length of 1, while `RangeTaken` passes offset 0 and `RangeWidth`. The `memset` stays in the helper on purpose, because the open file description lock commands require `l_pid` to be zero.

I leave the return convention of `PlaceLock` alone. Its boolean result together with the `refused` reference is a little awkward, and a three-way result would read better. But that is a separate matter from the repetition, and `ApplyShareMode` already interprets the pair correctly: a false result means the system lacks these locks and the open goes ahead, while `refused` means a conflict.

The conflict rules in `ApplyShareMode` are the most error-prone of the four. The table says which ranges a stream locks, and then four separate `if` statements repeat the same conditions to say which ranges to inspect. A reader has to match `reads` with `lrDenyRead` and `denyRead` with `lrRead` across two blocks. I add a `conflict` column, so one row holds the condition, the range to lock and the range that must be free. A second loop then performs the checks.

It is tempting to fold placing and checking into a single loop, but that would depart from the order that the lock layout comment describes. A stream first takes all of its own locks and then looks for anyone else's; of two streams opening at the same moment, one or both back off if their modes conflict. So there are still two passes over the table. Take a stream with `reads` and `denyWrite` true and the other two false. Today it locks `lrRead` and `lrDenyWrite`, then inspects `lrDenyRead` and `lrWrite`. With the new table it takes the same locks and inspects the same ranges in the same order.

In `OpenFile`, three checks follow a successful `open`: the directory check, the share mode and the truncation for a created file. Each one closes `fd` itself before calling `RaiseFileError`, and the truncation branch also has to save `errno` because `close` may overwrite it. I put the three checks in one `try` block whose handler closes `fd` and rethrows. The saved variable is then unnecessary, because `ReasonOf(errno)` runs before any `close`. If `ftruncate` fails with `EIO`, the reason is the text for `EIO` under both versions, and the descriptor is closed before the caller receives the exception.

A lambda that closes and then raises would be shorter still, but its reason argument would be built while the descriptor is open, and an allocation failure there would leak the descriptor along with its locks. The present code avoids that by closing first, and the `try` block avoids it by covering the message building as well. A guard class with a release method would also work, but it is more code than a single use deserves. A failed `open` stays outside the block, since there is no descriptor to close.

I keep the order of the checks exactly as it is. Truncation must come after the share check, because `FileStream.h` promises that `fmCreate` empties the file only once that check has passed. The `ftruncate` call is not retried on `EINTR` today, and I do not route it through the helper, because that would change an outcome that a caller can observe.

Tests should pin down what has to survive. Pairs of `TFileStream` objects on one file should cover each access mode against each share mode, in both opening orders. An `fmCreate` that is refused for sharing should leave the file's contents intact. Opening a directory for reading should raise `EFOpenError` and leave the number of open descriptors unchanged. A read on an empty pipe, interrupted by a signal whose handler is installed without `SA_RESTART`, should still return the data that arrives afterwards.

@@ -17,6 +17,19 @@
 VCL_CLASS_INFO(THandleStream)
 VCL_CLASS_INFO(TFileStream)
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last call.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+} // namespace
+
 // --- THandleStream ----------------------------------------------------------------------------
 
 THandleStream::THandleStream(int handle) : FHandle(handle) {}
@@ -25,11 +38,9 @@
 
 std::int32_t THandleStream::Read(void* buffer, std::int32_t count) {
     if (count <= 0) return 0;
-    for (;;) {
-        const ssize_t n = ::read(FHandle, buffer, static_cast<std::size_t>(count));
-        if (n >= 0) return static_cast<std::int32_t>(n);
-        if (errno != EINTR) return 0;
-    }
+    const ssize_t n =
+        RetryInterrupted([&] { return ::read(FHandle, buffer, static_cast<std::size_t>(count)); });
+    return n < 0 ? 0 : static_cast<std::int32_t>(n);
 }
 
 std::int32_t THandleStream::Write(const void* buffer, std::int32_t count) {
@@ -37,12 +48,9 @@
     const auto* p = static_cast<const char*>(buffer);
     std::int32_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(FHandle, p + done, static_cast<std::size_t>(count - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (n == 0) break;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(FHandle, p + done, static_cast<std::size_t>(count - done)); });
+        if (n <= 0) break;
         done += static_cast<std::int32_t>(n);
     }
     return done;
@@ -101,14 +109,20 @@
     return (pid << 18) | static_cast<off_t>(counter.fetch_add(1) & 0x3FFFF);
 }
 
+// Describes a lock on length bytes, starting offset bytes into a range.
+struct flock MakeLock(short type, LockRange range, off_t offset, off_t length) {
+    struct flock fl;
+    std::memset(&fl, 0, sizeof fl); // OFD locks need l_pid to be 0
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = LockBase + range * RangeWidth + offset;
+    fl.l_len = length;
+    return fl;
+}
+
 // Returns false when the system does not support the locks (the share mode is then not kept).
 bool PlaceLock(int fd, LockRange range, off_t slot, bool readable, bool& refused) {
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = readable ? F_RDLCK : F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = LockBase + range * RangeWidth + slot;
-    fl.l_len = 1;
+    struct flock fl = MakeLock(readable ? F_RDLCK : F_WRLCK, range, slot, 1);
     if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
     if (errno == EAGAIN || errno == EACCES) {
         refused = true;
@@ -118,12 +132,7 @@
 }
 
 bool RangeTaken(int fd, LockRange range) {
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = LockBase + range * RangeWidth;
-    fl.l_len = RangeWidth;
+    struct flock fl = MakeLock(F_WRLCK, range, 0, RangeWidth);
     if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
     return fl.l_type != F_UNLCK;
 }
@@ -150,16 +159,19 @@
     const struct {
         bool want;
         LockRange range;
-    } locks[] = {{reads, lrRead}, {writes, lrWrite}, {denyRead, lrDenyRead}, {denyWrite, lrDenyWrite}};
+        LockRange conflict; // must hold no lock of another stream
+    } locks[] = {{reads, lrRead, lrDenyRead},
+                 {writes, lrWrite, lrDenyWrite},
+                 {denyRead, lrDenyRead, lrRead},
+                 {denyWrite, lrDenyWrite, lrWrite}};
     for (const auto& l : locks) {
         if (!l.want) continue;
         if (!PlaceLock(fd, l.range, slot, reads, refused)) return true; // no lock support
         if (refused) return false;
     }
-    if (reads && RangeTaken(fd, lrDenyRead)) return false;
-    if (writes && RangeTaken(fd, lrDenyWrite)) return false;
-    if (denyRead && RangeTaken(fd, lrRead)) return false;
-    if (denyWrite && RangeTaken(fd, lrWrite)) return false;
+    // Only now, with every lock of its own in place, may the stream look at the others'.
+    for (const auto& l : locks)
+        if (l.want && RangeTaken(fd, l.conflict)) return false;
     return true;
 }
 
@@ -199,24 +211,18 @@
             RaiseFileError(false, fileName, ReasonOf(EINVAL));
         }
     }
-    int fd;
-    do {
-        fd = ::open(fileName.c_str(), flags, static_cast<mode_t>(rights));
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(fileName.c_str(), flags, static_cast<mode_t>(rights)); });
     if (fd < 0) RaiseFileError(create, fileName, ReasonOf(errno));
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    try {
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) RaiseFileError(create, fileName, ReasonOf(EISDIR));
+        if (!ApplyShareMode(fd, reads, writes, share))
+            RaiseFileError(create, fileName, LoadResString(SShareViolation));
+        if (create && ::ftruncate(fd, 0) != 0) RaiseFileError(create, fileName, ReasonOf(errno));
+    } catch (...) {
         ::close(fd);
-        RaiseFileError(create, fileName, ReasonOf(EISDIR));
-    }
-    if (!ApplyShareMode(fd, reads, writes, share)) {
-        ::close(fd);
-        RaiseFileError(create, fileName, LoadResString(SShareViolation));
-    }
-    if (create && ::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        RaiseFileError(true, fileName, ReasonOf(error));
+        throw;
     }
     return fd;
 }
